When reading a NEC-2 output that covers several frequencies, the figures of one frequency can end up under the previous one. This happens when an impedance or radiation pattern heading has no table before the next heading, and when a printed frequency value cannot be read. The previous impedance is then silently overwritten, so the results look valid but are wrong. Figures should stay with the frequency they were printed under, and a table search should end at the next recognised heading. If the frequency value is unreadable, its figures should be left out. Normal outputs must read as they do today.

The reading loop keeps a pointer, `bloc`, to the frequency being filled, and each number it finds goes to that block. The result is therefore only right if `bloc` changes whenever the output moves on to another frequency. I see three ways in which the present code fails to guarantee that, and none of them produces an error.

The first is in the radiation pattern branch. After the heading, a `while` advances `j` until it meets a line with five numbers or has passed the eighth line after the heading. If no such line turns up, the `for` adds nothing, yet `i` is still set to `j - 1`. The eight lines after the heading are consumed without anyone checking what they were. If one of them opens the next frequency, that frequency is never created.

An example makes the damage concrete. Suppose 14.2 MHz has an impedance of 50 and 0 ohms, and its pattern heading at line `i` is followed by three column headers, a blank line and then `FREQUENCY : 1.4300E+01 MHz` at `i + 5`. No line up to `i + 9` holds five numbers. The loop resumes at `i + 9`, having jumped over the 14.3 MHz line. If the next input parameters, further down, give 60 and 12 ohms, those values replace 50 and 0 in the 14.2 MHz block.

A nearer impedance table is worse still. If its row falls inside the pattern search, it has more than five numbers and so passes for a direction: its first, second and fifth fields are stored as `theta`, `phi` and `gain`. All of these are finite numbers, so nothing about them looks suspicious afterwards.

The second weakness is in the impedance branch, which looks at up to four lines after its heading and does not care whether another heading lies among them. It is milder, because `i` moves only when a row is found. Still, a row with eight leading numbers beyond a new `FREQUENCY` line would be credited to the old block, and `i = j` would then skip the new frequency.

The third is the frequency line itself. When `apres` cannot read a number after `FREQUENCY`, the branch simply continues and `bloc` keeps pointing at the previous frequency. With `FREQUENCY : ********** MHz` after the 14.2 MHz block, the field is not a number, so the impedance that follows overwrites the one for 14.2 MHz.

All three have the same cause: the code recognises headings only at the top of the loop, while the searches below it run over lines without asking whether they are headings. I want a single definition of a heading that both the loop and the searches use. That is `rubrique`, which classifies a line as one of the four headings the reader cares about, or as `Aucune`. It tests the markers in the same order as the loop does today, so a line containing several of them is still classified by the first one.

The search then becomes one helper, `premiereLigne`, shared by the two tables. It examines a limited number of lines after the heading, stops at the first line that is a heading, and returns the index of the first line with enough numbers, or `lignes.size()` if there is none. When it finds nothing, both branches continue without moving `i`, so the loop goes back over the lines after the heading and handles whatever it finds there. In the first example, the search stops at `i + 5`, the loop reaches that line normally and opens a 14.3 MHz block, which receives 60 and 12 ohms while 14.2 MHz keeps 50 and 0.

The limits need care. The impedance loop runs while `j <= i + 4`, so it examines four lines, and I pass 4. The pattern code reads as if its limit were eight, but after the `while` gives up at `i + 9`, the `for` still tests that line and accepts it if it holds five numbers. A first direction on the ninth line is therefore read today. I pass 9 so that it still is; passing 8 would quietly drop a pattern that currently works.

For an unreadable frequency, I set `bloc` to `nullptr` as soon as a frequency heading is met, and only a readable value gives it a new block. The existing `if (!bloc) continue;` then discards the figures that follow until the next readable frequency. I considered creating a block with a frequency of 0, but that would hand `analyser` an invented value in a sweep it receives together with `fmin_` and `fmax_`. Leaving the figures out is more honest.

This makes the definition of a frequency heading more important, because a false positive would now close a valid block. A sentence that merely contains the word `FREQUENCY` is ignored today and must remain harmless. `rubrique` therefore requires either a `:` or `=` after the word, or a readable number. Without one of these the line is `Aucune`, even if it also contains another marker, which matches the present `continue`. To look at what follows the word, I take the first half of `apres` out into `suite`. A missing marker gives an empty view there, which has no fields, so `apres` still returns false.

Stopping the search at the next heading could be too strict if a table's own column headers contained one of the markers. As far as I know, nec2c's column headers name angles, gains, voltages and currents, and none of the four markers, but the sample outputs used by the tests should confirm it. The row loop for the pattern stays as it is: it still ends at the first line without five leading numbers, so a truncated pattern keeps the directions already read.

Callers will notice a difference only on irregular outputs. A frequency that used to be swallowed now appears with its own impedance, and figures under an unreadable value no longer reach the previous frequency. If the only impedance in the text belonged to such a value, `lireSortie` should now return its French message, since its contract is at least one frequency with its impedance. That is preferable to a plausible number attached to the wrong frequency.

Tests should pin down the three cases with short texts of two frequencies: a pattern heading without rows just before the second frequency, an impedance heading without a row just before it, and a second frequency printed as asterisks. Each should check that the first block keeps its own `r` and `x`, and the first two should also check that the second block exists. A fourth test should place the first direction on the ninth line after the pattern heading, because that limit is easy to shorten by mistake. A sentence with the bare word `FREQUENCY` between a frequency and its impedance deserves one too, to show that the block stays open.

@@ -46,18 +46,53 @@
     return true;
 }
 
+// What follows `repere` on the line, trimmed; empty when the line does not have it.
+QByteArrayView suite(QByteArrayView ligne, QByteArrayView repere)
+{
+    const qsizetype p = ligne.indexOf(repere);
+    return p < 0 ? QByteArrayView() : ligne.sliced(p + repere.size()).trimmed();
+}
+
 // The number that follows `repere` and an optional ':' or '=' on the line.
 bool apres(QByteArrayView ligne, QByteArrayView repere, double &x)
 {
-    const qsizetype p = ligne.indexOf(repere);
-    if (p < 0) return false;
-    QByteArrayView reste = ligne.sliced(p + repere.size()).trimmed();
+    QByteArrayView reste = suite(ligne, repere);
     if (reste.startsWith(':') || reste.startsWith('=')) reste = reste.sliced(1).trimmed();
     const std::vector<QByteArrayView> c = champs(reste);
     return !c.empty() && nombre(c[0], x);
 }
 
 bool vide(QByteArrayView ligne) { return ligne.trimmed().isEmpty(); }
+
+// The headings the reader cares about; any other line is Aucune.
+enum class Rubrique { Aucune, Frequence, Impedance, Rendement, Diagramme };
+
+Rubrique rubrique(QByteArrayView ligne)
+{
+    if (ligne.contains("FREQUENCY") && !ligne.contains("----")) {
+        // The word alone, in a sentence, opens nothing: a separator or a number must follow.
+        const QByteArrayView reste = suite(ligne, "FREQUENCY");
+        double v = 0;
+        const bool titre = reste.startsWith(':') || reste.startsWith('=') || apres(ligne, "FREQUENCY", v);
+        return titre ? Rubrique::Frequence : Rubrique::Aucune;
+    }
+    if (ligne.contains("ANTENNA INPUT PARAMETERS")) return Rubrique::Impedance;
+    if (ligne.contains("EFFICIENCY")) return Rubrique::Rendement;
+    if (ligne.contains("RADIATION PATTERNS")) return Rubrique::Diagramme;
+    return Rubrique::Aucune;
+}
+
+// The first line that starts with `n` numbers, among the `portee` lines after the heading at
+// `titre` and before the next heading: its index, its numbers in `x`; lignes.size() when there
+// is none.
+size_t premiereLigne(const std::vector<QByteArrayView> &lignes, size_t titre, size_t portee, size_t n,
+                     std::vector<double> &x)
+{
+    const size_t fin = std::min(lignes.size(), titre + 1 + portee);
+    for (size_t j = titre + 1; j < fin && rubrique(lignes[j]) == Rubrique::Aucune; ++j)
+        if (nombres(lignes[j], n, x)) return j;
+    return lignes.size();
+}
 
 }  // namespace
 
@@ -82,8 +117,12 @@
     BlocFrequence *bloc = nullptr;
     for (size_t i = 0; i < lignes.size(); ++i) {
         const QByteArrayView l = lignes[i];
+        const Rubrique genre = rubrique(l);
         double v = 0;
-        if (l.contains("FREQUENCY") && !l.contains("----")) {
+        if (genre == Rubrique::Frequence) {
+            // The previous frequency ends here, even when the new one cannot be read: the
+            // figures that follow are not its own.
+            bloc = nullptr;
             if (apres(l, "FREQUENCY", v)) {
                 s.frequences.push_back({});
                 bloc = &s.frequences.back();
@@ -92,26 +131,25 @@
             continue;
         }
         if (!bloc) continue;
-        if (l.contains("ANTENNA INPUT PARAMETERS")) {
+        if (genre == Rubrique::Impedance) {
             // Two header lines, then one line per source: the first source is the feed.
-            for (size_t j = i + 1; j < lignes.size() && j <= i + 4; ++j)
-                if (nombres(lignes[j], 8, x)) {
-                    bloc->r = x[6];
-                    bloc->x = x[7];
-                    bloc->impedanceLue = true;
-                    i = j;
-                    break;
-                }
+            const size_t j = premiereLigne(lignes, i, 4, 8, x);
+            if (j == lignes.size()) continue;
+            bloc->r = x[6];
+            bloc->x = x[7];
+            bloc->impedanceLue = true;
+            i = j;
             continue;
         }
-        if (l.contains("EFFICIENCY")) {
+        if (genre == Rubrique::Rendement) {
             if (apres(l, "EFFICIENCY", v)) bloc->rendement = v;
             continue;
         }
-        if (l.contains("RADIATION PATTERNS")) {
+        if (genre == Rubrique::Diagramme) {
             // Header lines, then one line per direction up to the first line that is not one.
-            size_t j = i + 1;
-            while (j < lignes.size() && j <= i + 8 && !nombres(lignes[j], 5, x)) ++j;
+            // Without any direction, the lines after the heading are left to the main loop.
+            size_t j = premiereLigne(lignes, i, 9, 5, x);
+            if (j == lignes.size()) continue;
             for (; j < lignes.size() && nombres(lignes[j], 5, x); ++j)
                 bloc->diagramme.push_back({x[0], x[1], x[4]});
             i = j > i ? j - 1 : i;
